When an editor test fails, only the assertion text remains. The panels have no window, so nobody can see what they showed, and the clicks, drags and keys that led there must be pieced together from the test source.

Let a developer set the environment variable BRUMVALE_TEST_REPORTS to a folder. Each failing editor test should then leave a subfolder there with a picture of every panel that openEditor opened and that is still open, plus an ordered text list of the input sent through the fixture's helpers. A report that cannot be written should count as a further failure. With the variable unset or empty, nothing is written.

The fixture drives editors that are opened without a native window, so a failing test leaves very little behind. TearDown goes straight into the loop that detaches, closes and releases each editor, and whatever the panel showed at the moment of failure goes with it. The assertion message gives one number or one string. It does not show, for example, that a knob moved but its text field did not.

The input is just as hard to recover. click, drag, type and press forward their arguments to the frame and keep no trace of them. In a test that loops over a table of gestures or over many rounds, the failure message rarely says which gesture came last. I know of tests that send drags whose end point depends on the round number, and there the source alone does not answer the question.

The two needs belong together, because a picture without the input that led to it explains only half. I therefore want one report per failed test: a PNG for each open panel and a text file listing the input in order. The pictures need no new machinery. The widget layer can already draw a frame into an offscreen image and write that image as PNG.

The declaration of EditorTest has to stay as it is, and click, drag, type and press are static members, so they cannot reach the fixture's editors vector. The record therefore lives in a file-local vector named inputs, which SetUp clears at its start. Each entry holds the editor pointer and a description in words. The number of the editor is worked out only when the report is written, by looking the pointer up in editors, which TearDown can pass along.

That lookup also settles what happens with views that a test creates itself, without openEditor. They are not in editors, so their lines begin with "other editor". The stored pointer is only compared and never dereferenced, because such a view may already have been released when the report is written. One small inaccuracy remains possible: if a released view's address is reused by a later one, its old lines take the later view's number. I accept that for a diagnostic aid.

The report has to be saved before the loop in TearDown, since close destroys the panel and there would be nothing left to draw. HasFailure is the right condition, because it covers both EXPECT and ASSERT failures, and TearDown still runs after an ASSERT has left the test body early. An editor that the test closed itself should have no frame any more, so the report skips its picture but still lists the input it received.

Each helper records its input before it sends anything. This matters because onMouseDown and its siblings take the point by non-const reference, so a view is free to change the value that click or drag holds. type has a second reason: its loop advances the text pointer itself, and after the loop the pointer stands at the terminating zero.

Take a drag from (130, 40) to (130, 37) in 3 steps with the default left button. Today it sends the press, three moves and the release, and no record of it exists afterwards. With the change the same events go out, and if the test then fails with the variable set, input.txt holds the line "editor 1: drag left (130, 40) to (130, 37) in 3 steps", provided that the editor is the first one opened. I list the gesture as a whole and leave out the single moves, because they follow from the end points and the step count.

Typing works the same way. For the text "-6", type sends two key-downs, with the characters 45 and 54, and the list gains the single line "editor 1: type "-6"". A following press of VKEY_RETURN, whose value is 2, appears as "press virtual key 2". I keep the number there, since a table of names would have to follow the order of the key enum by hand. Mouse buttons and modifiers do get names, because each has a flag constant of its own to test against.

The picture is drawn at the frame's own zoom, with the size the frame reports for that zoom. A panel of 180 x 240 shown at 1.5 therefore comes out as 270 x 360 pixels, which is useful when the failure concerns scaling. Always drawing at zoom 1 would be slightly simpler, but it would hide exactly that kind of fault.

The feature is off unless BRUMVALE_TEST_REPORTS holds a non-empty value, so an ordinary run writes no files. Writing into the test's configuration folder would not work, because TearDown removes that folder at its end. The subfolder is named after the suite and the test. Parameterised tests have slashes in their names, and I turn these into hyphens so that each report stays a single folder directly under the chosen one.

The subfolder is wiped before it is filled. Otherwise a test that failed with two editors yesterday and with one today would show a stale second picture. A test that passes does not touch its old report, so a developer who wants a clean slate empties the folder first. Errors from wiping and creating the folder are not checked on their own, because a folder that is missing or not writable shows up at once when the list or a picture cannot be written. Each such case is an ADD_FAILURE that names the path. It is non-fatal, so the rest of TearDown still runs, and it cannot turn a passing test red, since reports are written only for tests that have already failed.

Existing tests should see no difference: the helpers keep their signatures and send the same events in the same order, and drawing into an offscreen image sends no input to the panel. The cost for passing tests is a short string per helper call, freed at the next SetUp. An automatic check would need a test that fails on purpose, so I would check this by hand: break an expectation in a test with two editors, set the variable, and confirm that there are two pictures and that the lines are in order with the right editor numbers. The same broken test with the variable unset should leave no files.

@@ -2,14 +2,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editortest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace Steinberg;
 using namespace VSTGUI;
 
 namespace Brumvale {
+
+namespace {
+
+// One input that a test sent through the fixture's helpers, in words, and the editor that got it.
+// The pointer is only compared, never followed: the test may have released the editor since.
+struct Input
+{
+    const againEditorView* editor;
+    std::string what;
+};
+
+// The running test's inputs, in the order sent.
+std::vector<Input> inputs;
+
+std::string pointText(const CPoint& where)
+{
+    std::ostringstream text;
+    text << "(" << where.x << ", " << where.y << ")";
+    return text.str();
+}
+
+// The names of the modifiers and buttons held, each followed by a space: "shift left ".
+std::string buttonText(CButtonState buttons)
+{
+    struct Name
+    {
+        CButtonState flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {{kShift, "shift "},
+                                     {kControl, "ctrl "},
+                                     {kAlt, "alt "},
+                                     {kLButton, "left "},
+                                     {kRButton, "right "}};
+    std::string text;
+    for (const Name& name : names)
+        if (buttons & name.flag)
+            text += name.text;
+    return text;
+}
+
+// Writes the running test's inputs (input.txt) and a picture of each open panel (editor-1.png for
+// the first editor opened, and so on) to a folder named after the test, inside the folder that
+// BRUMVALE_TEST_REPORTS names. Does nothing when that variable is unset or empty.
+void saveFailureReport(const std::vector<againEditorView*>& editors)
+{
+    const char* reports = std::getenv("BRUMVALE_TEST_REPORTS");
+    if (!reports || !*reports)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = std::filesystem::path(reports) / name;
+    std::error_code ignored; // a folder that cannot be had shows when the files are written
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+
+    const std::string listPath = (folder / "input.txt").string();
+    std::ofstream list(listPath);
+    for (const Input& input : inputs)
+    {
+        const auto found = std::find(editors.begin(), editors.end(), input.editor);
+        if (found == editors.end())
+            list << "other editor";
+        else
+            list << "editor " << (found - editors.begin() + 1);
+        list << ": " << input.what << "\n";
+    }
+    if (!list.flush())
+        ADD_FAILURE() << "cannot write " << listPath;
+
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        CFrame* frame = editors[i]->getFrame();
+        if (!frame)
+            continue;
+        const CRect size = frame->getZoomedSize();
+        const auto image = Platform::createOffscreen(int(size.getWidth()), int(size.getHeight()),
+                                                     frame->getZoom());
+        if (image)
+            frame->draw(image->getContext());
+        const std::string path = (folder / ("editor-" + std::to_string(i + 1) + ".png")).string();
+        if (!image || !image->writePng(path))
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+} // namespace
 
 // The folder name combines the process id with a counter, so parallel test processes and
 // successive tests in one process never share it. It is wiped and recreated empty, and
@@ -17,6 +109,7 @@
 void EditorTest::SetUp()
 {
     static int tests = 0;
+    inputs.clear();
     configFolder = testing::TempDir() + "brumvale-config-" + std::to_string(getpid()) + "-" +
                    std::to_string(++tests);
     std::filesystem::remove_all(configFolder);
@@ -33,9 +126,12 @@
 
 // Each editor that openEditor registered is detached from the controller, closed and released
 // before the controller is terminated. The folder is then removed, and any error from the removal
-// is ignored.
+// is ignored. Before any of that, a failed test saves its report, while its panels can still be
+// drawn.
 void EditorTest::TearDown()
 {
+    if (HasFailure())
+        saveFailureReport(editors);
     for (againEditorView* editor : editors)
     {
         controller->editorRemoved(editor);
@@ -88,6 +184,7 @@
 
 void EditorTest::click(againEditorView* editor, CPoint where, CButtonState buttons)
 {
+    inputs.push_back({editor, "click " + buttonText(buttons) + pointText(where)});
     editor->getFrame()->onMouseDown(where, buttons);
     editor->getFrame()->onMouseUp(where, buttons);
 }
@@ -98,6 +195,8 @@
                       CButtonState buttons)
 {
     CFrame* frame = editor->getFrame();
+    inputs.push_back({editor, "drag " + buttonText(buttons) + pointText(from) + " to " +
+                                  pointText(to) + " in " + std::to_string(steps) + " steps"});
     frame->onMouseDown(from, buttons);
     for (int step = 1; step <= steps; ++step)
     {
@@ -111,6 +210,7 @@
 // Sends one key-down per character, with no key-up, carrying only the character code.
 void EditorTest::type(againEditorView* editor, const char* text)
 {
+    inputs.push_back({editor, "type \"" + std::string(text) + "\""});
     for (; *text; ++text)
     {
         VstKeyCode key;
@@ -122,6 +222,7 @@
 // Sends a single key-down carrying only the virtual key.
 void EditorTest::press(againEditorView* editor, unsigned char virtualKey)
 {
+    inputs.push_back({editor, "press virtual key " + std::to_string(virtualKey)});
     VstKeyCode key;
     key.virt = virtualKey;
     editor->getFrame()->onKeyDown(key);
